When the user drags a window and pauses with the mouse button still down, its controller is told `windowDidMove` as if the drag were over, and may react under the user's hand. A visible window the display reports as still pressed should tell its controller only after release.

The comment above `moveEvent` states the rule in force: the window manager does not say when a title-bar drag ends, so a short while without moves is taken as the end. `didSettleAfterMove` applies that rule literally. It clears `m_moveTimer` and, if there is a controller, invokes `windowDidMove` at once. Nothing there asks whether the user has let go, so a pause in the middle of a drag counts as its end.

The host can already answer that question. `IScreenInfo::pressedOn` says whether the left button is down over the window's frame, and it answers false where the display does not say, so those desktops keep the present timing. I prefer it to `buttonDown`, which is true wherever the pointer is and would let a press in another window delay this one. Raising `kMoveSettleMs` would slow the answer to every move and still fail on a longer pause. While the window is pressed, I schedule the same check again after `kMoveSettleMs`, in the same `Default` mode and with the window as context, so the call is dropped if the window is destroyed.

Take a last move at 0 ms, with `kMoveSettleMs` at 250. If the button comes up at 900 ms, the controller is told at 250 ms today, in mid-drag. With the new check, the window is found pressed at 250, 500 and 750 ms, and the controller is told at 1000 ms. If the button comes up at 100 ms, the call comes at 250 ms both before and after.

The new handle has to go into `m_moveTimer`, because `moveEvent` probably cancels the pending call through it when the drag resumes. A window without a controller returns early, so it never polls. A hidden window does not wait either and tells its controller as it does now. `pressedOn` also covers the content, so a press inside the window just after a move delays the call until a check finds the button up. A test should hold the press across several intervals, expect no `windowDidMove`, then release and expect exactly one.

@@ -170,7 +170,8 @@
 }
 
 // The window manager moves a window by its title bar without telling the program when the drag
-// ends: the end is taken to be a short while without further moves.
+// ends: the end is taken to be a short while without further moves, once the mouse button no
+// longer holds the window (didSettleAfterMove).
 void StdWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
@@ -201,8 +202,17 @@
 void StdWindow::didSettleAfterMove()
 {
     m_moveTimer = 0;
-    if (hasStdController())
-        invokeController("windowDidMove");
+    if (!hasStdController())
+        return;
+    // A window held still under the mouse button is still being dragged: looked at again later,
+    // until the user lets go of it.
+    UiHost& host = UiHost::instance();
+    if (isVisible() && host.screen().pressedOn(this)) {
+        m_moveTimer = host.scheduler().after(
+            kMoveSettleMs, IScheduler::Mode::Default, [this] { didSettleAfterMove(); }, this);
+        return;
+    }
+    invokeController("windowDidMove");
 }
 
 void StdWindow::changeEvent(QEvent* event)
